When the node selection dialog allows several choices, it offers no quick way to choose the whole list or clear it. In a long list that is tedious. Add "All" and "None" buttons to multiple-choice dialogs, and leave single-choice dialogs as they are.

The template gives the dialog a list box, a confirm button and Cancel, and the WM_COMMAND branch reacts to IDOK, IDCANCEL and a double click on the list. A callback that allows several nodes gets LBS_EXTENDEDSEL, but beyond that the user has only the list box itself to work with. Choosing the whole list, or dropping a selection the dialog started with, therefore has to be done on the lines themselves.

Two push buttons fit the dialog as it is laid out. The confirm button starts at x = 83 and the left margin is 7, so two buttons 34 units wide at 7 and 45 end at 41 and 79, on the same row at y = 159. LB_SETSEL accepts index -1 for all lines, so one message covers either button and no loop over the nodes is needed. A single toggling button would save space, but its meaning would be unclear when only some lines are chosen. The buttons only change the selection. Confirming remains a separate step, so the user can choose everything and then take a few lines out again.

LB_SETSEL is meant for multiple-selection boxes, so a single-choice dialog must not get the buttons. I take that from listStyle, which already holds the callback's answer, and so singleSelect is not asked an extra time. The buttons use BS_PUSHBUTTON and come after the existing items, so the confirm button remains the BS_DEFPUSHBUTTON one and Enter still confirms. Their ids have to differ from kNodeListId, which is 1000, so I use 1001 and 1002.

Take five listed nodes with the second one chosen at the start. Today the template has three items, and a WM_COMMAND with id 1001 falls through to FALSE. With the buttons the template has five items, "All" leaves five lines chosen and "None" leaves zero. A test should click "All" and then confirm, expecting the five nodes in list order. It should also check that confirming after "None" counts as no choice, and that neither button exists when singleSelect answers TRUE.

@@ -12,6 +12,10 @@
 namespace {
 
 using namespace platform;
+
+// The buttons that choose every line or none; only a list that allows several choices has them.
+constexpr int kSelectAllId = kNodeListId + 1;
+constexpr int kSelectNoneId = kNodeListId + 2;
 
 // Shows the nodes as lines of a list box and turns the chosen lines back into nodes.
 // RunNodeSelectionDialog fills a state on its stack, passes its address to the dialog procedure
@@ -89,6 +93,12 @@
             EndDialog(dialog, IDCANCEL);
             return TRUE;
         }
+        if ((id == kSelectAllId || id == kSelectNoneId) && code == BN_CLICKED) {
+            // Index -1 stands for all lines. The dialog stays open for further changes.
+            SendMessage(GetDlgItem(dialog, kNodeListId), LB_SETSEL,
+                        id == kSelectAllId ? TRUE : FALSE, -1);
+            return TRUE;
+        }
         if (id == kNodeListId && code == LBN_DBLCLK) {
             // The click has just chosen the line: confirm what is chosen now.
             Confirm(dialog, *state);
@@ -119,6 +129,13 @@
          BS_DEFPUSHBUTTON | WS_TABSTOP},
         {IDCANCEL, kButtonClass, "Cancel", 141, 159, 52, 14, BS_PUSHBUTTON | WS_TABSTOP},
     };
+    if ((listStyle & LBS_EXTENDEDSEL) != 0) {
+        // They fit left of the confirm button, which starts at 83: None ends at 45 + 34 = 79.
+        dialog.items.push_back({kSelectAllId, kButtonClass, "All", 7, 159, 34, 14,
+                                BS_PUSHBUTTON | WS_TABSTOP});
+        dialog.items.push_back({kSelectNoneId, kButtonClass, "None", 45, 159, 34, 14,
+                                BS_PUSHBUTTON | WS_TABSTOP});
+    }
     return dialog;
 }
 
